A Code 128 symbol with more runs than kMaxSymbolRuns is far too wide to draw, yet its full module pattern is still laid out in memory, at 11 bytes per symbol character. For such data, we want the oversized result that LinearSymbol documents: the exact extent, with no runs and no readable text. The pattern should not be expanded first. Symbols within the limit must stay as they are.

build_symbol takes the finished symbol values, appends the check character and STOP, and then reserves values.size() * 11 + 2 bytes, one per module, before it walks the patterns. Nothing at that point looks at how many runs the symbol will have. The declaration of kMaxSymbolRuns says that symbols with more runs than 1u << 20 are never built, and that the drawing reports them as too wide from their extent alone. LinearSymbol already has the extent and oversized members for this, so the only thing missing here is to use them before the expansion.

The extent follows from the number of symbol characters. Each character is 11 modules in 6 runs, and STOP adds 2 modules and 1 run to that. A character starts with a bar and ends with a space, so its last run never merges with the first run of the next one, and no single run comes near the 255-module limit of a BarWidth. For n characters, including the start, check character and STOP, this gives 11n + 2 modules and 6n + 1 runs exactly. The narrow and wide counts stay 0, because Code 128 uses only the Modules kind.

I could leave the limit to encode_runs, which probably receives the pattern afterwards and may apply the limit itself; that still has to be checked. Even if it does, it takes a module pattern, so the memory would already be spent by then. Refusing the data with a BarcodeReason would be wrong too, because the data is valid and the documented reasons do not cover width. I therefore put the test at the top of build_symbol, where values.size() + 2 is the final character count, and the check character is not computed for a symbol that will not be built. The explicit, GS1-128 and auto encoders all end in build_symbol, so one test serves them all. Malformed data should keep its reason, since the values exist only once parsing has succeeded.

Take "{BA" first. Its values are 104 and 33, so the symbol has 4 characters, 46 modules and 25 runs. The present lines reserve 46 bytes, and the new lines reserve the same 46 from the extent. Now take "{B" followed by 174760 letters. That makes 174763 characters, and today 1922395 bytes are reserved for the pattern. With the change, the function returns oversized set to true, 1922395 modules and 1048579 runs in the extent, and empty runs and hri_text.

A test should pin both sides of the limit. With 174759 letters after "{B" there are 174762 characters and 1048573 runs, which is within 1048576, so the symbol is still built. One more letter passes the limit. It is also worth comparing the extent of a short symbol with the sum of its runs, so that the 11n + 2 and 6n + 1 formulas are checked against real patterns.

@@ -111,6 +111,20 @@
     return out;
 }
 
+constexpr std::uint64_t kCharacterModules = 11;
+constexpr std::uint64_t kCharacterRuns = 6;
+
+// The size of a symbol from its character count alone, with the start, the check character and
+// STOP included. STOP is 13 modules in 7 runs, so it adds 2 and 1 to the common figures. Every
+// character opens with a bar and all but STOP close with a space, so no run merges with one of the
+// next character and the counts are exact.
+SymbolExtent code128_extent(std::size_t characters) {
+    SymbolExtent extent;
+    extent.modules = characters * kCharacterModules + 2;
+    extent.runs = characters * kCharacterRuns + 1;
+    return extent;
+}
+
 // The start character counts once and each later value is weighted by its position. Values 104,
 // 33, 34 give 104 + 1 x 33 + 2 x 34 = 205, and 205 mod 103 is 102. Reducing at each step leaves
 // the result unchanged and keeps the sum small on long data.
@@ -121,13 +135,21 @@
 }
 
 LinearSymbol build_symbol(std::vector<std::uint8_t> values, std::u32string hri) {
+    // The check character and STOP are still to come, hence the 2. A symbol past the run limit is
+    // too wide to draw, so only its extent is given and the modules are never laid out.
+    const SymbolExtent extent = code128_extent(values.size() + 2);
+    if (extent.runs > kMaxSymbolRuns) {
+        LinearSymbol symbol;
+        symbol.extent = extent;
+        symbol.oversized = true;
+        return symbol;
+    }
     // The check character must go in before STOP, because check_value sums whatever the vector
     // holds.
     values.push_back(check_value(values));
     values.push_back(code128::kStop);
     std::vector<std::uint8_t> modules;
-    // Each character is 11 modules wide except STOP, which has 13.
-    modules.reserve(values.size() * 11 + 2);
+    modules.reserve(extent.modules);
     for (std::uint8_t v : values) {
         bool bar = true;
         for (std::uint8_t w : code128::kPatterns[v]) {
